The out-of-memory tests for the playlist store claim to check that the cursor still shows the same entry after a failed operation. Every entry they add carries the same name and record, so a cursor that slips to a neighbour goes unnoticed. The tests should tell entries apart, and should confirm that stepping on from the cursor after a failure still meets the expected entries.

Add builds each entry from one static name of 450 'v' units and from PatternItem(7), whatever the position or the store. Two entries added this way are therefore identical. Any comparison of the entry at the cursor, before and after a failed allocation, probably succeeds even when the cursor has moved to another entry. The count and the saved bytes do not help either, because neither depends on where the cursor stands.

The cure is to make the name depend on the entry. Add can ask the store for its count and put that into the first unit of the name, so the callers keep their present arguments. For a store filled from empty by four calls with position -1, the names today are four times the same 450 'v' units. With the count in the first unit they begin with 'a', 'b', 'c' and 'd', and a fifth entry begins with 'e' wherever it is inserted. A retry after a failed AddItem sees the same count if the store is unchanged, so it builds the same name, and comparisons with a run that never failed stay valid. An extra seed parameter would work too, but then each caller would have to choose values that do not collide.

The constraint stated above Add is that nothing the test itself does may allocate while an allocation is to fail. Overwriting name[0] in place respects that, whereas building a new string for each entry would not. The length stays at 450 units, so an entry still takes 1,000 bytes and a fifth still needs another block. GetCount only stores a number, so I expect it to allocate nothing. If it does fail, Add returns its result instead of adding an entry with a misleading name.

Distinct names also make a second check worthwhile. EntryBlocks remembers where the cursor's entry lies, as a block and an offset, so a failed insertion could leave the current entry readable and still send the next step to the wrong place. RemainingNames walks from the cursor to the end, which shows this. It also moves the cursor, so it does not belong in a comparison that is followed by a retry on the same store. A separate test with fresh stores avoids that conflict.

That test goes through kOperations, runs each operation once without a failure to warm what the process keeps, and records the names from the cursor on in a fresh store. It then makes the first allocation fail in another fresh store, expects E_OUTOFMEMORY, and expects the same names in the same order. If the cursor stands on the second of four entries, the walk must give the names beginning with 'b', 'c' and 'd'. With identical names, only the number of remaining entries could differ. The test also requires more than one remaining name, so that at least one step between entries is really exercised. Failing only the first allocation keeps it short; the existing test probably covers the later ones.

@@ -30,6 +30,7 @@
 using testing::NewStore;
 using testing::PatternItem;
 using testing::ReadBytes;
+using testing::RemainingNames;
 using testing::TempDir;
 using testing::Wide;
 using testing::WriteBytes;
@@ -37,8 +38,14 @@
 // Nothing the test itself does while an allocation is to fail may allocate:
 // the names and paths the operations take are made before. An entry takes
 // 1,000 bytes, so that four fill the first block and a fifth needs another.
+// Its name begins with a letter for the number of entries there before it,
+// written in place, so that no two entries of a store look alike.
 HRESULT Add(IPlaylistStore& store, std::int32_t position) {
   static WideString name(450, WIDE('v'));
+  std::uint32_t count = 0;
+  const HRESULT counted = store.GetCount(&count);
+  if (FAILED(counted)) return counted;
+  name[0] = static_cast<WideChar>(WIDE('a') + count);
   PlaylistItem item = PatternItem(7);
   item.fileName = name.data();
   return store.AddItem(&item, position);
@@ -199,5 +206,27 @@
   }
 }
 
+// The entry at the cursor alone would not show a cursor that goes astray at
+// its next step, so here the playlist is walked from the cursor to its end.
+TEST_F(StoreMemoryTest, TheWalkGoesOnFromTheCursorAfterAnAllocationThatFails) {
+  for (const Operation& operation : kOperations) {
+    // A first run warms what the process keeps from one run to the next.
+    StorePtr store = Start(operation);
+    ASSERT_EQ(operation.run(*store, files_), S_OK) << operation.what;
+    store = Start(operation);
+    const std::vector<WideString> names = RemainingNames(*store);
+    ASSERT_GT(names.size(), 1u) << operation.what;
+
+    store = Start(operation);
+    HRESULT result = S_OK;
+    {
+      AllocationFailure failure(1);
+      result = operation.run(*store, files_);
+    }
+    EXPECT_EQ(result, E_OUTOFMEMORY) << operation.what;
+    EXPECT_TRUE(RemainingNames(*store) == names) << operation.what;
+  }
+}
+
 }  // namespace
 }  // namespace trelmox
